The totals tests check the per-unit totals, but never the copy of them that holds four units to a row, which the vector fits read. Cover that copy for units in more than one row, so that a misplaced or stale value fails here and not in a fit.

`BuildNVCTotals` fills `arrNVCTotals` with one record per unit and, at its end, copies the totals into `arrGroupTotals`, where each row holds four units side by side. The fits that work on four units at a time read the rows. The tests here look at the per-unit records, so an error in the transposition, such as a wrong position or a class stored one slot off, would pass them and appear only as a wrong fit.

The check belongs with the totals, because the copy is part of building them. I compare each grouped field with the per-unit field using `EXPECT_EQ`, since a copy has to be exact and a tolerance would only hide a mistake. Recomputing every expected number by hand would repeat arithmetic that is a matter for the per-unit tests. The comparison goes in a small function that takes the unit index, with a trace naming the unit, so a failure says which position is wrong. It covers the per-class expectations as well, where class `c` stands at `c - 1` in the row but at `c` in the record.

The units must differ, or two swapped positions would go unnoticed. I give five units one line each, with quants 45, 12, 27, 10 and 33, which probably fall in five different constancy classes. Units are numbered from 1, so units 1 to 3 sit at positions 1 to 3 of row 0, and units 4 and 5 open row 1. That crosses the row boundary, where an indexing mistake is most likely.

Comparing two tables proves little if both are wrong in the same way, so I also pin one literal. Unit 4 has quant 10, with F 0.12, so its sum of squared frequencies is 1e-6 + 0.0144 = 0.014401, and that must stand in row 1 at position 0. Today a copy that put this value at position 1 would go unnoticed by these tests; with the new case, both the comparison for unit 4 and the literal check fail. The program itself needs no change.

@@ -10,6 +10,20 @@
 using scoring_test::Tables;
 
 const double kTinyPow = std::pow(1e-6, 0.75);  // cover weight power of a tiny weight
+
+// The row of unit g's group of four holds exactly the unit's totals, at the unit's place.
+void ExpectGroupedAsTotals(const ScoringState& sc, int g) {
+  SCOPED_TRACE(testing::Message() << "unit " << g);
+  const NVCTotals& tot = sc.arrNVCTotals[g];
+  const GroupTotals& row = sc.arrGroupTotals[g / 4];
+  const int k = g % 4;
+  EXPECT_EQ(row.dSumFreqSq[k], tot.dSumFreqSq);
+  EXPECT_EQ(row.dMeanFreq[k], tot.dMeanFreq);
+  EXPECT_EQ(row.dMeanFreqCover[k], tot.dMeanFreqCover);
+  EXPECT_EQ(row.dCoverExpectation[k], tot.dCoverExpectation);
+  EXPECT_EQ(row.dUnitValueSum[k], tot.dUnitValueSum);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(row.dClassExpect[c - 1][k], tot.dClassExpect[c]);
+}
 
 TEST(NVCTotals, TwoLineCommunity) {
   // Quant 45: class V, Domin 5 (F 0.95, weight 16/3); quant 12: class II, Domin 2
@@ -96,4 +110,15 @@
   }
 }
 
+TEST(NVCTotals, GroupRowsHoldTheTotalsOfTheirUnits) {
+  // Units 1..3 stand in row 0, units 4 and 5 in row 1; each has a quant of its own.
+  Tables t;
+  t.AddSpecies(10);
+  for (int quant : {45, 12, 27, 10, 33}) t.AddUnit("MG1", {{10, quant}});
+  t.Build();
+  for (int g = 1; g <= 5; ++g) ExpectGroupedAsTotals(t.sc(), g);
+  // Unit 4 (quant 10, F 0.12) comes first in row 1.
+  EXPECT_NEAR(t.sc().arrGroupTotals[1].dSumFreqSq[0], 1e-6 + 0.0144, 1e-12);
+}
+
 }  // namespace
